Some session recordings come out with a replay that fails or drifts, and nothing in the file says so. A key the script has no name for disappears together with the closing wait it was pressed in, so later keys arrive early. A first clock reading outside the day gives a malformed or impossible --clock value. A file name that begins with a dash is taken by tail as an option. The recording should stay replayable in these three cases, and where --clock cannot give the session's own reading, the replay commands should say so.

A recording is only worth keeping if its replay commands run and stay in step with the session. Three kinds of input break that without any sign: a key without a name, a clock reading outside the day, and a path that starts with a dash. In each case the recorder writes something that looks normal, and the user finds out only when the replay goes wrong.

The key case is the least obvious. keyScriptText returns an empty string for a key without a name, and keyTaken appends that empty string as if it were a key. It also writes out the pending waits, resets waits_ to zero and sets keyInWait_. Since closing waits are counted only when they pass without a key, the wait in which this key came is probably not counted when it ends. The script then holds neither the key nor the wait, so every later key comes one wait too early.

Take a session where one closing wait runs out, a nameless key comes in the second, and n is typed in the third. At present the script is {wait:1}n, and the replay types n in the second wait. With the nameless key treated as no key for the purpose of waits, the script becomes {wait:2}n, and n lands in the third. The key itself is still lost, because the script has no way to write it, but the rest of the session keeps its place.

An early return in keyTaken is enough for this, with one trap. programEnded may cut the last key off again, using lastKeyStart_. If the nameless key is the one that ends the program and lastKeyStart_ still points at the key before it, a good key would be cut. So the early return still moves lastKeyStart_ to the end of keys_, which makes such a cut empty. I considered writing a made-up token for the key instead, but the script parser rejects malformed scripts, so one odd key would probably make the whole recording useless.

The clock comes from the host, whose contract is 0 to hundredthsPerDay - 1, but fileText passes on whatever the first reading was. A reading of -1 is formatted as 00:00:00.0/, because the last digit is computed as the character before 0. A reading of 8640000, which a leap second at the end of the day could produce, becomes 24:00:00.00, which the option parser probably refuses. Clamping gives 00:00:00.00 and 23:59:59.99, the nearest times within the day.

I clamp where the file is written, not where the reading is stored, because startClock promises the clock's first reading and should keep returning exactly that. The first reading is the program's random seed, though, so a clamped clock may lead to different pictures, and the user ought to know. The file's layout is fixed at a clock line, two comment lines and the script, so an extra line is out. A note in the form of a shell comment at the end of both commands keeps that layout, and a shell that accepts comments ignores it when the command is pasted. For readings within the day the note is empty and the text is the same as today.

For the path, -keys currently yields tail -n 1 -keys, and quoting does not help, since '-my keys' still reaches tail as an option. Putting ./ in front gives ./-keys and './-my keys', which name the same files. Using -- would also work, but it would have to go into the command text for every path, while the prefix touches only the paths that need it. The prefixed path goes through the same function again, so quoting and the FILE placeholder for control characters still apply.

Tests should pin the {wait:2}n sequence, a nameless key that ends the program right after a named one, readings of -1 and 8640000 with their notes, and a reading of 8639999 without one. For paths, -keys, -my keys and a dash followed by a newline cover the three outcomes.

@@ -12,16 +12,37 @@
 // closing waits that pass without a key, keyTaken writes that count and then the key to keys_, and
 // programEnded may take the last key off again. script adds the waits still pending, and fileText
 // puts the result on the last line, below the clock and the replay commands that read it with
-// tail.
+// tail. What these cannot carry as it stands (a key without a name, a clock outside the day, a
+// path that begins with a dash) is left out or replaced, so that the replay still runs.
 constexpr std::int32_t noonHundredths = 12 * 60 * 60 * 100;
+
+// The reading nearest to `hundredths` that --clock can give: one within the day.
+constexpr std::int32_t withinDay(std::int32_t hundredths) {
+    return std::clamp<std::int32_t>(hundredths, 0, hundredthsPerDay - 1);
+}
+
+// What ends a replay command whose --clock is not the session's own reading: a shell comment, so
+// that the command can still be pasted whole. Empty for a reading within the day.
+std::string clockNote(std::int32_t hundredths) {
+    if (withinDay(hundredths) == hundredths) {
+        return std::string();
+    }
+    return "  # the session read the clock as " + std::to_string(hundredths) +
+           " hundredths, outside the day that --clock covers";
+}
 
 std::string waitText(std::int64_t waits) {
     return waits > 0 ? "{wait:" + std::to_string(waits) + "}" : std::string();
 }
 
 // The path as a shell word: as it is, in single quotes, or (holding a
-// character that would break the file's lines) a placeholder.
+// character that would break the file's lines) a placeholder. A path that
+// begins with a dash gets "./" in front: tail would take it for an option,
+// quoted or not, and a lone dash for the standard input.
 std::string shellWord(std::string_view path) {
+    if (path.starts_with('-')) {
+        return shellWord("./" + std::string(path));
+    }
     const auto plain = [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '/' ||
                c == '_' || c == '-' || c == '+' || c == ',';
@@ -71,12 +92,20 @@
         --leaveOut_;
         return;
     }
+    const std::string text = keyScriptText(key);
+    if (text.empty()) {
+        // The script cannot type a key without a name. keyInWait_ is left alone, so that the wait
+        // the key came in still counts and the keys after it stay in step. Should this key end the
+        // program, programEnded has nothing to cut, and not the key before it.
+        lastKeyStart_ = keys_.size();
+        return;
+    }
     keys_ += waitText(waits_);
     waits_ = 0;
     // Set after the wait text, so that cutting the last key in programEnded keeps the waits before
     // it.
     lastKeyStart_ = keys_.size();
-    keys_ += keyScriptText(key);
+    keys_ += text;
     keyInWait_ = true;
 }
 
@@ -94,13 +123,16 @@
 
 std::string SessionKeyRecorder::fileText(std::string_view program, std::string_view options,
                                          std::string_view path) const {
-    std::string clock = "--clock=" + clockText(start_.value_or(noonHundredths));
+    const std::int32_t reading = start_.value_or(noonHundredths);
+    const std::string clock = "--clock=" + clockText(withinDay(reading));
+    const std::string note = clockNote(reading);
     std::string command(program);
     command += options.empty() ? "" : " ";
     command += options;
     const std::string keys = " --keys=\"$(tail -n 1 " + shellWord(path) + ")";
-    return clock + "\n# In a window: " + command + " " + clock + keys + "\"\n# Headless, ending on a shot: " + command +
-           " --display=headless " + clock + keys + "{shot:end.png}\"\n" + script() + "\n";
+    return clock + "\n# In a window: " + command + " " + clock + keys + "\"" + note +
+           "\n# Headless, ending on a shot: " + command + " --display=headless " + clock + keys +
+           "{shot:end.png}\"" + note + "\n" + script() + "\n";
 }
 
 }  // namespace ringcore
